The edit box tests check which editing events arrive and in what order, but not which edit box they are about. The delegate callbacks in the test double ignore the Ref* they receive, and the script engine double ignores the event source. An implementation that reports a null or wrong node would therefore still pass. The full editing test should also confirm that each delegate and script event names the box's own node. We also want a case where a box has a script handler but no delegate, since scripts must hear the whole edit then too.

The test double Box implements the four delegate callbacks, and each one takes a Ref* that it leaves unnamed. They push only a text such as "delegate ended" to g_log. Scripts::sendEvent does much the same for scripts: it builds its line from event->type, data->eventName and data->handler, but never looks at data->eventSource. The log therefore says what happened and in which order, and says nothing about the object concerned.

That object is part of the contract. The delegate interface passes a Ref* to every callback, EditBox has getEditBoxNode to supply it, and CommonScriptData carries eventSource next to the handler. A delegate that serves several edit boxes can only tell them apart by that pointer. The first test already has a node to compare with, and Box has a node member for it, so the check fits there without any new setup.

Suppose the implementation passed nullptr to editBoxReturn and the right node everywhere else. Under the present lines the callback still pushes "delegate return", the log matches, and the test passes. Under the new lines the same sequence gives senders_ a null pointer at index 5, after the two began events, the two changed events and "delegate ended". The comparison with eight copies of &node then fails. With a correct implementation, the log and the eight pointers both match.

I keep the pointers in a separate list rather than putting them into the log text. An address in the text would differ between runs, and a label such as "own node" would mean rewriting every expected delegate and script line and giving the script double access to the box. A second list leaves the expected texts exactly as they are. A small function, record, pushes the event text and the node together, so the two lists cannot drift apart for delegate and script events. The lines "will end" and "did end" still go straight to g_log, because editingWillEnd and editingDidEnd receive no node.

The order inside editBoxEditingDidBegin matters. That callback runs onBegan, which may do anything, including destroying the implementation that is calling it. record comes first, as the push to the log does today, so the event is noted before the hook runs. The new global is set in SetUp and cleared in TearDown beside g_log. destroyInstance still runs before either pointer is cleared, so an engine that is being torn down finds both lists alive.

The second gap is a box without a delegate. getDelegate may return null, and the interface gives scripts their own handler, so the two listeners are independent. The first test's expected log always has a delegate line ahead of the matching script line, so it cannot show that scripts are served when there is no delegate. An implementation that sent script events only inside its delegate branch would satisfy that log.

The new case uses handler 7 and no delegate, opens the keyboard, types "a", presses return and closes the keyboard. The delegate lines drop out of the known sequence, which leaves "script 9 began 7", "script 9 changed 7", "will end", "script 9 ended 7", "script 9 return 7" and "did end". The 9 is the value of COMMON_EVENT. The box's own two lines stay because they come from the EditBox interface, not from the delegate. Only the four script events carry a node, so senders_ must hold &node four times.

I infer that the implementation fills both the callback argument and eventSource from getEditBoxNode. The header describes that method as what the edit box provides and eventSource as the object the event concerns, so this is very probably so, and running the tests will settle it. No production code has to change, and the existing log expectation keeps its content and order. The two pointer comparisons pin down identity for the full edit with both listeners and for the edit that only scripts hear, which are two cases where a wrong node would go unnoticed.

@@ -19,6 +19,13 @@
 namespace {
 
 std::vector<std::string>* g_log = nullptr;
+// The node that each delegate and script event in the log named.
+std::vector<Ref*>* g_senders = nullptr;
+
+void record(const std::string& event, Ref* sender) {
+    g_log->push_back(event);
+    g_senders->push_back(sender);
+}
 
 struct Box : UIEditBoxImplIOS_objc::EditBox, UIEditBoxImplIOS_objc::Delegate {
     UIEditBoxImplIOS_objc::Delegate* getDelegate() const override {
@@ -31,15 +38,15 @@
     void editingWillEnd() override { g_log->push_back("will end"); }
     void editingDidEnd() override { g_log->push_back("did end"); }
 
-    void editBoxEditingDidBegin(Ref*) override {
-        g_log->push_back("delegate began");
+    void editBoxEditingDidBegin(Ref* sender) override {
+        record("delegate began", sender);
         if (onBegan) onBegan();
     }
-    void editBoxEditingDidEnd(Ref*) override { g_log->push_back("delegate ended"); }
-    void editBoxTextChanged(Ref*, const std::string& text) override {
-        g_log->push_back("delegate changed " + text);
+    void editBoxEditingDidEnd(Ref* sender) override { record("delegate ended", sender); }
+    void editBoxTextChanged(Ref* sender, const std::string& text) override {
+        record("delegate changed " + text, sender);
     }
-    void editBoxReturn(Ref*) override { g_log->push_back("delegate return"); }
+    void editBoxReturn(Ref* sender) override { record("delegate return", sender); }
 
     Ref* node = nullptr;
     int handler = 0;
@@ -53,20 +60,26 @@
     void removeScriptObjectByObject(Ref*) override {}
     int sendEvent(ScriptEvent* event) override {
         auto* data = static_cast<CommonScriptData*>(event->data);
-        g_log->push_back("script " + std::to_string(static_cast<int>(event->type)) + " " + data->eventName +
-                         " " + std::to_string(data->handler));
+        record("script " + std::to_string(static_cast<int>(event->type)) + " " + data->eventName + " " +
+                   std::to_string(data->handler),
+               data->eventSource);
         return 0;
     }
 };
 
 class UIEditBoxImplIOS_objcTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log_; }
+    void SetUp() override {
+        g_log = &log_;
+        g_senders = &senders_;
+    }
     void TearDown() override {
         ScriptEngineManager::destroyInstance();
         g_log = nullptr;
+        g_senders = nullptr;
     }
     std::vector<std::string> log_;
+    std::vector<Ref*> senders_;
 };
 
 TEST_F(UIEditBoxImplIOS_objcTest, TheFieldStartsHiddenAndEditingReachesDelegateAndScripts) {
@@ -99,6 +112,25 @@
               (std::vector<std::string>{"delegate began", "script 9 began 7", "delegate changed 门",
                                         "script 9 changed 7", "will end", "delegate ended", "delegate return",
                                         "script 9 ended 7", "script 9 return 7", "did end"}));
+    EXPECT_EQ(senders_, (std::vector<Ref*>(8, &node)));
+}
+
+TEST_F(UIEditBoxImplIOS_objcTest, ScriptsHearOfEditingWithoutADelegate) {
+    Box box;
+    box.withDelegate = false;
+    box.handler = 7;
+    test::CountedRef node;
+    box.node = &node;
+    UIEditBoxImplIOS_objc impl(Rect(0, 0, 100, 30), &box);
+    box.impl = &impl;
+    ScriptEngineManager::getInstance()->setScriptEngine(new Scripts());
+    impl.openKeyboard();
+    impl.textField()->insertText("a");
+    impl.textField()->returnKey();
+    impl.closeKeyboard();
+    EXPECT_EQ(log_, (std::vector<std::string>{"script 9 began 7", "script 9 changed 7", "will end",
+                                              "script 9 ended 7", "script 9 return 7", "did end"}));
+    EXPECT_EQ(senders_, (std::vector<Ref*>(4, &node)));
 }
 
 TEST_F(UIEditBoxImplIOS_objcTest, TheMaximumLengthCountsWhatAChangeWouldLeave) {
